An upload sends as many bytes as the file had when it was put on the list. If the file has grown by the time its turn comes, only the first part reaches the service, yet the entry is shown as done. The user then believes the copy is complete.

An upload should cover the size the file has when it starts, and the list should show that larger size. If the file is written to while it is being sent, the finished entry should stay done but say so in its message, in German or English. A file that has become shorter should keep failing as it does now.

The length of the request body is `kopie.size`, the size copied from the list entry. That number comes from the folder walk, which runs when the user picks the path. Uploads run one at a time in list order, so an entry can wait a long time behind others before `senden` opens its file. Nothing in `senden` compares the recorded size with the file it has just opened.

The HTTP layer sends exactly the length it is given, and a source that ends early fails the exchange. A shrunken file is therefore reported as an error, while a grown file is cut off silently. Take an entry of size 3 whose file now holds `abcdef`. Today the body is `abc`, the request can succeed, and the entry becomes `Done` with `sent` set to 3. The other three bytes are lost, and neither the state nor the message hints at it.

There is a sharper form of the same problem. The walk records size 0 when it cannot read a file's size. If the file can be opened later and holds 100 bytes, the present code sends an empty body and can still report success. With the size taken at opening, the same entry sends 100 bytes and ends with `size` and `sent` both at 100.

The current size is already at hand. `oeffnen` calls `fstat` to make sure it holds a regular file, then drops the result. I keep that result in `Datei` as `stand`, so the size belongs to the very descriptor that is read. A separate `stat` on the path would be another system call and could describe a different file if the path is replaced in between.

I raise the length only when the file has grown, and I do not simply adopt whatever `fstat` reports. For an entry of size 10 whose file now has 4 bytes, adopting the new size would turn today's failure into a success. A file that got shorter may well be in the middle of being rewritten, so the existing failure is the safer answer. Keeping `kopie.size` in that case leaves the source to end early, just as it does now.

The list entry has to change along with the length. The progress tick caps the sent bytes at the entry's size, and the success branch copies `size` into `sent`, so a stale size would hold the display at the old figure while the larger body is still going out. `laenge_feststellen` writes the new size under `l.mutex`, looks the entry up again by id, and touches it only while it is `Running`, so an entry canceled in the meantime keeps what the canceller wrote. I emit nothing extra there, because the progress tick running beside the upload and the end of the upload both send the list anyway.

Fixing the length at the start still leaves writes that happen during the transfer. An overwrite in place can mix old and new bytes in one body, and an append leaves the new tail out. After a successful request I call `fstat` on the same descriptor again and compare the size and the modification time, nanoseconds included, with `stand`. I leave the status change time out, because a rename or a permission change would alter it without touching the content. If this second `fstat` fails, I treat the file as unchanged, since the upload itself has succeeded.

I considered turning such an upload into an `Error` and decided against it. The service has accepted the file, and a log that is appended to all the time could then never finish. The entry stays `Done`, and its message says that the file was changed meanwhile. `senden` needs to carry that one fact back, so it returns `std::expected<bool, ApiFehler>`. `if (ergebnis)` still asks whether the request succeeded, and `*ergebnis` then selects the message. The two existing success texts are used unchanged when nothing was written.

The check has limits that I accept. A `touch` during the transfer triggers the hint although the bytes are the same, which costs the user no more than a second look. A same-size write within the file system's timestamp granularity can go unnoticed. If another program replaces the file by renaming a new one over it, the open descriptor still reads the old file in full, so no hint is due. If a size limit is applied when entries are queued, a file that grows past it is probably left to the service to refuse, and that still has to be checked.

Tests should pin down a file that grows between queueing and start, with the full content arriving and `size` and `sent` both at the new value. A file shorter than its entry should still end in `Error`. An append made while the body is being read should end in `Done` with the new message, and an untouched file should keep the present texts for both kinds of target.

@@ -44,6 +44,7 @@
 
 struct Datei {
   int fd = -1;
+  struct stat stand {};  // what fstat said when the file was opened
   Datei() = default;
   Datei(const Datei&) = delete;
   Datei& operator=(const Datei&) = delete;
@@ -64,9 +65,8 @@
 std::expected<void, ApiFehler> oeffnen(const std::string& pfad, Datei& d) {
   d.fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (d.fd < 0) return errno == ELOOP || errno == ENXIO ? keine_datei() : std::unexpected(ApiFehler::io_errno(errno));
-  struct stat st {};
-  if (::fstat(d.fd, &st) != 0) return std::unexpected(ApiFehler::io_errno(errno));
-  if (!S_ISREG(st.st_mode)) return keine_datei();
+  if (::fstat(d.fd, &d.stand) != 0) return std::unexpected(ApiFehler::io_errno(errno));
+  if (!S_ISREG(d.stand.st_mode)) return keine_datei();
   const int flags = ::fcntl(d.fd, F_GETFL);
   if (flags < 0 || ::fcntl(d.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(ApiFehler::io_errno(errno));
   return {};
@@ -94,13 +94,37 @@
   std::jthread takt_;
 };
 
-// Streams the entry's file to the service.
-std::expected<void, ApiFehler> senden(UploadListe& l, const UploadEintrag& kopie, std::atomic<std::uint64_t>& gesendet,
+// The number of bytes to send. A file that has grown since the walk (or whose
+// size the walk could not read) goes out with the size it was opened with,
+// and its entry shows that size from now on. A file that became shorter keeps
+// the length of the walk, so that its upload fails instead of passing as whole.
+std::uint64_t laenge_feststellen(UploadListe& l, const UploadEintrag& kopie, const Datei& d) {
+  const auto groesse = static_cast<std::uint64_t>(d.stand.st_size);
+  if (groesse <= kopie.size) return kopie.size;
+  std::lock_guard lock(l.mutex);
+  auto* e = finden(l, kopie.id);
+  if (e && e->state == UploadStatus::Running) e->size = groesse;
+  return groesse;
+}
+
+// Whether the file was written to since it was opened, by its size and the
+// time of its last modification. When fstat fails, it counts as unchanged.
+bool seit_oeffnen_geaendert(const Datei& d) {
+  struct stat jetzt {};
+  if (::fstat(d.fd, &jetzt) != 0) return false;
+  return jetzt.st_size != d.stand.st_size || jetzt.st_mtim.tv_sec != d.stand.st_mtim.tv_sec ||
+         jetzt.st_mtim.tv_nsec != d.stand.st_mtim.tv_nsec;
+}
+
+// Streams the entry's file to the service. The value says whether the file
+// was written to while it was being sent.
+std::expected<bool, ApiFehler> senden(UploadListe& l, const UploadEintrag& kopie, std::atomic<std::uint64_t>& gesendet,
                                       std::stop_token stop) {
   Datei d;
-  if (auto r = oeffnen(kopie.lokal, d); !r) return r;
+  if (auto r = oeffnen(kopie.lokal, d); !r) return std::unexpected(r.error());
+  const std::uint64_t laenge = laenge_feststellen(l, kopie, d);
   std::uint64_t bisher = 0;  // of this attempt, taken back when the body starts over
-  http::KoerperQuelle quelle{kopie.size,
+  http::KoerperQuelle quelle{laenge,
                              [&](std::span<char> ziel) -> std::expected<std::size_t, std::string> {
                                const ssize_t n = lesen(d.fd, ziel.data(), std::min(ziel.size(), STUECK));
                                if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
@@ -113,7 +137,9 @@
                                bisher = 0;
                                return ::lseek(d.fd, 0, SEEK_SET) == 0;
                              }};
-  return api::datei_hochladen(*l.sitzung, kopie.ziel, kopie.name, std::move(quelle), stop);
+  if (auto r = api::datei_hochladen(*l.sitzung, kopie.ziel, kopie.name, std::move(quelle), stop); !r)
+    return std::unexpected(r.error());
+  return seit_oeffnen_geaendert(d);
 }
 
 // One file to the service; records the outcome unless it was stopped (then
@@ -130,7 +156,7 @@
   if (!kopie) return upload_naechster(l);
 
   std::atomic<std::uint64_t> gesendet{0};
-  std::expected<void, ApiFehler> ergebnis;
+  std::expected<bool, ApiFehler> ergebnis;
   {
     Fortschritt fortschritt(l, id, gesendet);
     ergebnis = senden(*l, *kopie, gesendet, stop);
@@ -145,9 +171,14 @@
     if (ergebnis) {
       e->state = UploadStatus::Done;
       e->sent = e->size;
-      e->message = std::holds_alternative<api::UploadPersoenlich>(e->ziel)
-                       ? std::string("Hochgeladen")
-                       : text_nach_sprache("Erfolgreich hochgeladen – danke!", "Uploaded successfully – thank you!");
+      if (*ergebnis) {
+        e->message = text_nach_sprache("Hochgeladen, aber die Datei wurde währenddessen geändert.",
+                                       "Uploaded, but the file was changed meanwhile.");
+      } else {
+        e->message = std::holds_alternative<api::UploadPersoenlich>(e->ziel)
+                         ? std::string("Hochgeladen")
+                         : text_nach_sprache("Erfolgreich hochgeladen – danke!", "Uploaded successfully – thank you!");
+      }
     } else {
       e->state = UploadStatus::Error;
       e->message = api_fehler_text(ergebnis.error());
